The preferences benchmarks time single durable writes and reads, but not the other ways a caller can save: several values grouped into one transaction, or a store opened for a scratch folder. Someone deciding whether to group writes has no numbers to go by. Please measure both, with items per second comparable to the single durable int write.

The results also have to be trustworthy. Today most benchmarks still report a time when their store is not the kind they are meant to measure. Such a run should end with an error instead of a number.

The header of these benchmarks promises two things, durable writes and reads, with the in-memory store as the baseline. That leaves out the choices `Preferences` really gives a caller who writes more than one value. `SetInts` stores several ints in one transaction, `Transaction` groups any writes until `Commit()`, and `SaveDurability::Scratch` opens a store that does not wait for the disk. Each of these exists to change what a write costs or what it guarantees, so their cost belongs next to that of `BM_DurableSetInt`.

The second problem is what a number means when the store is not the expected one. `Preferences` does not fail when its file cannot be opened. It logs a warning, runs in memory and returns false from `IsPersistent()`. `BM_DurableSetInt` looks at that flag, but `BM_DurableSetString`, `BM_GetInt` and `BM_GetString` go straight from the constructor to their work. In that case they time an in-memory store under a name that suggests a file.

Take an unusable temporary folder as the example. Under the present lines `BM_DurableSetInt` reports "cannot open the store in the temp folder", while `BM_DurableSetString` writes its 256-character values to memory and prints a time that looks like a very fast disk. With the check in place both end with the same error message. The read benchmarks behave the same way, and they stop before they fill the store with their `kKeys` values.

I move the check into one helper, `RequireFile`, which takes the state and the store and returns whether the benchmark may go on. Repeating the existing one-line `if` in each function would also work, but it would put the same message in many places, and the next benchmark could forget it as easily as these did. The helper keeps the existing message text, so `BM_DurableSetInt` still reports the same error.

There is one small difference in `BM_DurableSetInt`: it now returns right after `SkipWithError` instead of carrying on to the loop. Google Benchmark allows a benchmark function to return at that point, because the error is already recorded in the state. For the read benchmarks the early return matters more, since otherwise the filling loop would still run against a store whose results nobody wants.

The in-memory baseline needs the opposite check. `BM_InMemorySetInt` puts a file called `blocker` where a folder is needed, so that the store cannot open. If `fopen` fails, the code moves on silently, and the store may then be able to create the folder and write to a real file. The baseline would include disk costs in that case. I therefore test `IsPersistent()` there too and end with an error when it is true. This is the only place with that condition, so it stays inline rather than becoming a second helper.

For the scratch store I write `BM_ScratchSetInt` with the same keys, values and loop as `BM_DurableSetInt`, and only the constructor argument differs. The gap between the two then shows what waiting for the disk costs. It also sits usefully beside the in-memory baseline, because a scratch store still writes to its file. A scratch file is locked by its one connection, which is no obstacle here, since the benchmark makes its own `TempFolder` and opens the store in it once.

For grouped writes I use `Transaction` with the number of writes as the benchmark argument: 1, 8 and `kKeys`, which is 64. A single size would show that grouping helps but not how the benefit grows. Size 1 is useful in its own right, because set against `BM_DurableSetInt` it shows what the `Transaction` object adds to a lone write. I stop at `kKeys` because a larger group would write some key twice within one transaction, which is a different workload.

The counter `i` runs on across groups, so every write stores a new value. This matters because SQLite has nothing to sync when a row is rewritten with identical bytes. With an argument of 8, the first iteration stores 0 to 7 under `key_0` to `key_7`, and the second stores 8 to 15 under `key_8` to `key_15`. When the keys wrap around after 64 writes, `key_0` gets 64 instead of its old 0.

The items count has to follow the number of values rather than the number of commits. At 8 writes per group, 100 iterations give 800 items. The time column then shows the cost of one whole group, and items per second can be compared directly with `BM_DurableSetInt`, where one iteration is one value. Like the other durable writes, these benchmarks use real time in microseconds, because waiting for the disk is not CPU time and would be missing from a CPU-time figure.

`SetInts` gets its own benchmark, since it is the short form for a fixed set of ints. It takes an `initializer_list`, so its size cannot come from the benchmark argument, and I store four literal keys. All four receive `i`, which increases with each iteration, so each row changes every time. Its items count is four per iteration. The literal keys also avoid a subtle trap: a `string_view` has to refer to characters that outlive the call, and a string literal always does.

The file has no assertions of its own, so what has to be pinned down is its output. A run should list the three new benchmarks, with `BM_DurableTransaction` appearing once per size, and the existing names should be unchanged so that earlier results can still be compared. Pointing the temporary folder at an unusable location should give the error for the file-backed benchmarks. I make no claim about the actual ratios, because they depend on the disk. The opening comment also has to change, since it describes only single writes and reads.

@@ -1,6 +1,8 @@
-// Preferences throughput: durable writes (each one committed and fsynced before it returns) and
-// reads, on a file in the temporary folder, with the in-memory store as the baseline. Each write
-// stores a new value; rewriting an identical value is cheaper, as SQLite then has nothing to sync.
+// Preferences throughput: durable writes (each one committed and fsynced before it returns),
+// durable writes grouped into one transaction, writes to a scratch store (no waiting for the disk)
+// and reads, on a file in the temporary folder, with the in-memory store as the baseline. Each
+// write stores a new value; rewriting an identical value is cheaper, as SQLite then has nothing to
+// sync. Items are values, so items per second compare across single and grouped writes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -34,10 +36,18 @@
     return "key_" + std::to_string(i % kKeys);
 }
 
+// False, with the benchmark marked as failed, when `prefs` fell back to memory: its times would
+// pass for those of a very fast disk.
+bool RequireFile(benchmark::State& state, const engine::Preferences& prefs) {
+    if (prefs.IsPersistent()) return true;
+    state.SkipWithError("cannot open the store in the temp folder");
+    return false;
+}
+
 void BM_DurableSetInt(benchmark::State& state) {
     TempFolder folder;
     engine::Preferences prefs(folder.Path());
-    if (!prefs.IsPersistent()) state.SkipWithError("cannot open the store in the temp folder");
+    if (!RequireFile(state, prefs)) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs.SetInt(KeyOf(i), i));
@@ -50,6 +60,7 @@
 void BM_DurableSetString(benchmark::State& state) {
     TempFolder folder;
     engine::Preferences prefs(folder.Path());
+    if (!RequireFile(state, prefs)) return;
     // Each write changes the value: SQLite skips rewriting a row whose bytes are unchanged.
     std::string value(256, 'v');
     int i = 0;
@@ -62,9 +73,60 @@
 }
 BENCHMARK(BM_DurableSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Groups of state.range(0) writes, each group committed (and fsynced) once.
+void BM_DurableTransaction(benchmark::State& state) {
+    TempFolder folder;
+    engine::Preferences prefs(folder.Path());
+    if (!RequireFile(state, prefs)) return;
+    const int writes = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        engine::Preferences::Transaction group(prefs, "Benchmark group");
+        for (int n = 0; n < writes; ++n, ++i) prefs.SetInt(KeyOf(i), i);
+        benchmark::DoNotOptimize(group.Commit());
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_DurableTransaction)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Four ints stored by one SetInts call.
+void BM_DurableSetInts(benchmark::State& state) {
+    TempFolder folder;
+    engine::Preferences prefs(folder.Path());
+    if (!RequireFile(state, prefs)) return;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            prefs.SetInts({{"key_0", i}, {"key_1", i}, {"key_2", i}, {"key_3", i}}));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_DurableSetInts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The writes of BM_DurableSetInt to a file that nothing waits for.
+void BM_ScratchSetInt(benchmark::State& state) {
+    TempFolder folder;
+    engine::Preferences prefs(folder.Path(), engine::SaveDurability::Scratch);
+    if (!RequireFile(state, prefs)) return;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefs.SetInt(KeyOf(i), i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScratchSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
     TempFolder folder;
     engine::Preferences prefs(folder.Path());
+    if (!RequireFile(state, prefs)) return;
     for (int i = 0; i < kKeys; ++i) prefs.SetInt(KeyOf(i), i);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt(KeyOf(i++), -1));
@@ -75,6 +137,7 @@
 void BM_GetString(benchmark::State& state) {
     TempFolder folder;
     engine::Preferences prefs(folder.Path());
+    if (!RequireFile(state, prefs)) return;
     for (int i = 0; i < kKeys; ++i) prefs.SetString(KeyOf(i), std::string(256, 'v'));
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString(KeyOf(i++)));
@@ -91,6 +154,10 @@
         if (f) std::fclose(f);
     }
     engine::Preferences prefs((blocked / "data").string());  // cannot open: runs in memory
+    if (prefs.IsPersistent()) {
+        state.SkipWithError("the store opened a file instead of running in memory");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs.SetInt(KeyOf(i), i));
